The folder archive tests judge an archive by its listing and by unzip's own integrity test. Neither compares the archived bytes with the source, so a writer that stored wrong bytes under the right name and length would still pass. For backups and exports, getting the contents back is the point. The tests should unpack archives and compare the result with what was packed. This should cover empty, binary, incompressible and nested files, sizes around common buffer lengths, small files with `large_files` on and off, the skip case, and files that survive a write during which others vanish.

The tests look at an archive from the outside, but only at its directory and its internal consistency. In the first test the entry for `region/r.0.0.mca` is checked for a size of 100000. In the vanishing test each surviving `f` entry must have 1024 bytes, and `unzip -tq` must exit with 0. In the skip test the single entry must be called `keep.txt`. None of these checks looks at what the bytes are.

The integrity test of `unzip` does not close that gap. It inflates each entry and compares the result with the CRC stored in the archive, and the writer computes that CRC from the bytes it fed in. If the writer reads a block twice or mixes up two buffers, the CRC is computed over the same wrong bytes, so `unzip` is satisfied.

A concrete case is a source file of noise whose second block is replaced in the archive by a copy of its first. The length is unchanged, the name is unchanged and the stored CRC matches the wrong data. Checks on name, size and integrity all pass. Once the entry is unpacked and compared with the source, the strings differ and the test fails with the name of the file.

The suite already depends on `unzip`, and the sandbox helpers offer `tree_below`, which answers a folder as a map from relative path to bytes, with folders written as `name/`. Unpacking into a fresh `TempDir` and reading that folder with `tree_below` therefore gives something directly comparable with the source. I put this into a small helper, `unpacked`, which also requires exit status 0 from `unzip`.

The alternative is `unzip -p` through `run_capture`, one entry at a time. I decide against it because `run_capture` mixes standard output and standard error, so a warning would end up inside the compared bytes. It would also say nothing about folders. Extracting the whole archive checks folders and files in one step and needs no handling of binary output from a pipe.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print megabytes of noise. So `expect_same_tree` first compares the lists of names, which are short and worth printing, and then compares the contents as a bool. A mismatch reports the file name and the two lengths. A name missing from the unpacked tree is already reported by the first comparison, so the second loop passes over it.

In the first test I cannot compare with the source tree directly. The test has links and a FIFO in its source, and opening a FIFO for reading would block. I state the expected contents instead: `level.dat` holds `level`, the region file holds 100000 times the letter r, and the number of unpacked entries equals the number of listed names.

The non-ASCII name in that test needs care. `unzip` may spell `wörld ✓.txt` differently on disk when the locale is not UTF-8, and forcing a locale would make the test depend on which locales the machine has. The other names there begin with d, l or r, so the file is the first key that `lower_bound("w")` finds under either spelling, and its content must be `utf8`. The stored name itself is already judged through the listing.

The main addition is a round trip over a source made for this purpose. It holds an empty file, a file with all 256 byte values, a text of 100000 numbered lines that shrinks well, and 3145729 bytes of noise that do not shrink. Two folders each hold a `level.dat`, with `first` in one and `second` in the other, so swapped contents would show. There is also an empty nested folder and a name with a leading dot and a space. Together that makes 13 entries, and I assert that number on the source first, because `tree_below` answers an empty map for a folder it cannot read and two empty maps would compare equal.

That test runs once with `large_files` off and once with it on. The option's documentation speaks of files of 4 GiB or more, so small files must come back unchanged either way. A reader would expect this, and it is cheap to pin down here because the same source and the same comparison serve both rounds.

A second new test aims at block edges. A writer probably reads its files in pieces of some power of two, and mistakes there show up when a file ends just before, on or just after a boundary. I do not want the test to know the real buffer length, so it takes each power of two from 4096 to 1048576 and the sizes one below and one above it. That is nine powers with three sizes each, so 27 files, all prefixes of the same noise.

In the vanishing test the contents must be recorded before anything is removed. The removals are triggered by the first `IN_OPEN` event, and reading the tree opens files, so the snapshot has to come before `VanishingFiles` is constructed. Otherwise the test itself would set off the removals before the write starts. Afterwards each unpacked entry must exist in the snapshot with the same bytes. An entry that is absent from the archive is no error there, since vanishing is what the test provokes, so `expect_same_tree` would be too strict and a one-way loop is right. The existing size, `kept` and `unzip -tq` checks stay in place.

In the skip test, `self.zip` starts as a file containing `old` and is then replaced by the real archive. Unpacking it must give exactly `keep.txt` with the content `k`. This confirms that the skip leaves the neighbouring file intact as well as listed.

The archives to unpack all have at least one entry, which matters because `unzip` reports a nonzero status for an archive without entries. The empty-folder test therefore keeps its own `zipinfo` check and does not use the new helper. The opening comment of the file describes how the tests judge an archive, so it should also mention the unpacking. The cost is some temporary disk space and a few extra runs of `unzip`, which is modest for sources of a few megabytes.

@@ -1,7 +1,9 @@
 /*
  * Packs real folders with write_world_zip and judges the result from outside the writer:
  * read_zip_listing reads the entries, and the unzip and zipinfo tools, which must be installed,
- * check the file. The failure tests spoil the source and then require an empty output folder,
+ * check the file. Where the contents matter, unzip also unpacks the archive, and the tree it leaves
+ * is compared with what was packed, since a listing and a CRC only show that the archive agrees with
+ * itself. The failure tests spoil the source and then require an empty output folder,
  * which also catches a forgotten temporary file. The last two tests disturb a running write, one
  * by removing sources and one by killing a forked writer, whose leftover name goes to
  * archive_of_unfinished_name.
@@ -30,11 +32,38 @@
 namespace stdfs = std::filesystem;
 using test::read_zip_listing;
 using test::run_quietly;
+using test::tree_below;
+
+// A folder's contents as tree_below answers them: "name/" for a folder, a file's name with its bytes.
+using Tree = std::map<std::string, std::string>;
 
 // Single quotes keep the shell from splitting or expanding the path. The path itself must not
 // contain one.
 std::string q(const stdfs::path& p) {
   return "'" + p.string() + "'";
+}
+
+// Unpacks the archive into a fresh folder and answers what unzip left there. Not for an archive
+// without entries, for which unzip reports a nonzero status.
+Tree unpacked(const stdfs::path& zip) {
+  const test::TempDir into;
+  EXPECT_EQ(run_quietly("unzip -q " + q(zip) + " -d " + q(into.path())), 0) << zip;
+  return tree_below(into.path());
+}
+
+// The bytes are compared as a bool, so that a failure prints the name of the file that differs and
+// not megabytes of its contents.
+void expect_same_tree(const Tree& got, const Tree& want) {
+  std::vector<std::string> got_names, want_names;
+  for (const auto& [name, bytes] : got) got_names.push_back(name);
+  for (const auto& [name, bytes] : want) want_names.push_back(name);
+  EXPECT_EQ(got_names, want_names);
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) continue;  // reported with the names above
+    EXPECT_TRUE(found->second == bytes) << name << " differs: " << found->second.size()
+                                        << " bytes unpacked, " << bytes.size() << " expected";
+  }
 }
 
 TEST(FolderArchive, EntriesNamesModesMethodsAndOneTime) {
@@ -84,6 +113,17 @@
   }
   EXPECT_EQ(by_name["region/r.0.0.mca"].size, 100000u);
 
+  // The contents are stated here and not read from the source, where the FIFO would block a reader.
+  const Tree tree = unpacked(zip);
+  EXPECT_EQ(tree.size(), by_name.size());
+  EXPECT_EQ(tree.at("level.dat"), "level");
+  EXPECT_TRUE(tree.at("region/r.0.0.mca") == std::string(100000, 'r'));
+  // unzip may spell the non-ASCII name differently on disk when the locale is not UTF-8. Under
+  // either spelling it is the first name from "w" on.
+  const auto utf8_named = tree.lower_bound("w");
+  ASSERT_TRUE(utf8_named != tree.end());
+  EXPECT_EQ(utf8_named->second, "utf8");
+
   // Depth first: a folder's entry comes right before its contents.
   std::size_t region = 0;
   while (listing[region].name != "region/") ++region;
@@ -108,6 +148,55 @@
   EXPECT_LE(stamped, packed(after));
 }
 
+// Small files come back the same whether or not large files are allowed.
+TEST(FolderArchive, UnpacksToTheTreeThatWasPacked) {
+  test::TempDir src, out;
+  test::write_text(src / "empty.dat", "");
+  test::write_text(src / ".hidden file", "hidden");
+  // All 256 byte values, among them zero, both line ends and bytes that are not ASCII.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  test::write_text(src / "every-byte.dat", every_byte);
+  // Numbered lines shrink well but never repeat, so a block packed twice or left out shows.
+  std::string lines;
+  for (int line = 0; line < 100000; ++line) lines += std::to_string(line) + "\n";
+  test::write_text(src / "logs" / "latest.log", lines);
+  // Noise that deflate cannot shrink, with an odd length.
+  test::write_text(src / "region" / "r.0.0.mca", test::incompressible_bytes((3 << 20) + 1));
+  // One file name in two folders: the contents must not change places.
+  test::write_text(src / "a" / "level.dat", "first");
+  test::write_text(src / "b" / "level.dat", "second");
+  stdfs::create_directories(src / "a" / "deep" / "empty");
+
+  const Tree source = tree_below(src.path());
+  // tree_below answers an empty map for a folder it cannot read, and two empty maps would be equal.
+  ASSERT_EQ(source.size(), 13u);
+  for (const bool large_files : {false, true}) {
+    SCOPED_TRACE(large_files ? "large_files on" : "large_files off");
+    FolderArchiveOptions options;
+    options.large_files = large_files;
+    const auto zip = out / (large_files ? "large.zip" : "plain.zip");
+    write_world_zip(src.path(), zip, options);
+    expect_same_tree(unpacked(zip), source);
+  }
+}
+
+// Files that end just before, on and just after a power of two, where a reader that works in blocks
+// would lose or repeat bytes. The range spans the usual buffer lengths, so the test need not know the
+// writer's own.
+TEST(FolderArchive, FilesThatEndAroundABlockEdgeUnpackWhole) {
+  test::TempDir src, out;
+  const std::string noise = test::incompressible_bytes((1 << 20) + 1);
+  for (std::size_t block = 4096; block <= (std::size_t{1} << 20); block *= 2) {
+    for (const std::size_t size : {block - 1, block, block + 1})
+      test::write_text(src / (std::to_string(size) + ".bin"), noise.substr(0, size));
+  }
+  const Tree source = tree_below(src.path());
+  ASSERT_EQ(source.size(), 27u);  // nine powers of two, three sizes each
+  write_world_zip(src.path(), out / "edges.zip");
+  expect_same_tree(unpacked(out / "edges.zip"), source);
+}
+
 TEST(FolderArchive, AnEmptyFolderGivesAValidEmptyArchive) {
   test::TempDir src, out;
   write_world_zip(src.path(), out / "e.zip");
@@ -167,6 +256,7 @@
   const auto listing = read_zip_listing(src / "self.zip");
   ASSERT_EQ(listing.size(), 1u);
   EXPECT_EQ(listing[0].name, "keep.txt");
+  expect_same_tree(unpacked(src / "self.zip"), Tree{{"keep.txt", "k"}});
 }
 
 // What the game or the user removes while the archive is written is passed over, whether the walk met it
@@ -177,6 +267,8 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     test::TempDir src, out;
     const std::vector<stdfs::path> doomed = test::fill_vanishing_tree(src.path());
+    // Read before the watch below exists: reading opens the files, which would start the removals.
+    const Tree before = tree_below(src.path());
     // Set up before the write starts, so that it is in place when the writer opens its first file.
     // IN_OPEN is the inotify event for an opening.
     test::VanishingFiles vanishing(src.path(), IN_OPEN, doomed);
@@ -194,6 +286,12 @@
     }
     EXPECT_TRUE(kept);
     EXPECT_EQ(run_quietly("unzip -tq " + q(out / "x.zip")), 0);
+    // Entries may be missing, but what is there has the bytes it had before the write.
+    for (const auto& [name, bytes] : unpacked(out / "x.zip")) {
+      const auto original = before.find(name);
+      ASSERT_TRUE(original != before.end()) << name;
+      EXPECT_TRUE(bytes == original->second) << name;
+    }
     // Fewer than 2000 of the f files shows that some did vanish, so this round tested what it
     // should.
     if (archived < 2000) return;
